Starting a collector is harder to follow than it needs to be. The rule that an empty folder setting means a default folder is written out three times, for the state, resource and source folders. The launch code also spells out each environment variable and each system call made in the forked child, in between the steps of the launch itself. Please state the folder rule once, and let the launch read as a sequence of steps. The log path, the script lookup, the collector's environment and its separate session must stay exactly as they are.

The present code decides the same thing in three places. `logFilePathOf` tests `config.stateDir.isEmpty()` and picks between a folder under `UserFolders::stateHome()` and the configured one. The call to `Housekeeping::collectorScript` then repeats that test for `m_config.resourceDir` and `m_config.sourceRoot`. The three conditionals are all correct, but each names its setting twice, so a slip such as testing one folder and returning another would compile without complaint.

The second awkwardness is the level of detail in the launch. Between `child->setWorkingDirectory` and the creation of the `OutputPipe`, the code builds a `QProcessEnvironment` variable by variable. A little further down, the child process modifier holds two `dup2` calls, a `setsid` with a three-line explanation and the descriptor limit call. None of this depends on the state of the launch beyond three values: the port, the working directory and the pipe's write end. That makes it easy to move out without dragging members along.

For the folders I want one small function, `folderOr`, which takes the configured value and a fallback. The fallback is a function pointer rather than a ready `QString`. With a plain string argument, the default would be computed even when the configuration names a folder, whereas the present conditionals call `defaultResourceDir()` and its siblings only for an empty setting. Those defaults probably consult the executable's location or the environment, so I prefer to keep them uncalled when nobody needs them.

The state folder needs a function of its own to fit that shape, because its default is `stateHome()` plus `vantle-helper` and no single existing call returns that. I name it `defaultStateDir`, in line with `defaultResourceDir` and `defaultSourceRoot`. It stays in the anonymous namespace, since the log path is what needs it here. The two `Housekeeping` functions take no arguments and return `QString`, so they can be passed as they are.

Two inputs show that the result holds. With an empty `stateDir` and a state home of `/home/user/.local/state`, the present lines give `/home/user/.local/state/vantle-helper/collector.log`. The new lines reach the same string, because `folderOr` calls `defaultStateDir` and `logFilePathOf` adds `collector.log`. With `stateDir` set to `/tmp/state`, both give `/tmp/state/collector.log`, and `defaultStateDir` is not called.

The environment moves into `collectorEnvironment`, which takes the port and the root folder. It still starts from `QProcessEnvironment::systemEnvironment()` and inserts the same four variables with the same values. For port 7421 and a working directory of `/srv/data`, the collector gets `VANTLE_PORT` as `7421` and `VANTLE_ROOT` as `/srv/data`, before and after. `insert` replaces a value inherited from the helper's own environment, and that also stays so. I pass the two values instead of the whole `HelperConfig`, because the root is not part of the configuration: it comes from `m_workingDir`.

The child's setup moves into `prepareChild`, and this is the part that needs care. The modifier runs between fork and exec, where only async-signal-safe calls are allowed. `dup2` and `setsid` qualify, and `DescriptorLimit::restoreInChild` is declared as such. Calling a plain function with an `int` adds no allocation and no lock. The order of the calls stays the same too. I say the constraint in the comment above the function, because a named function invites additions more readily than a short lambda does, and the present lines do not mention the rule.

The lambda itself has to remain, since `setChildProcessModifier` takes a callable without arguments and the write end must be captured by value in the parent. I keep `writeEnd = output->writeEnd()` as the capture for that reason. Calling `output->writeEnd()` inside the child would probably work as well, but it would make the child reach into a `QObject` for no benefit.

I considered adding private member functions to `CollectorProcess` instead. That would mean changing its header for helpers that need no member beyond the values handed to them, and it would suggest that they depend on the object's state. Free functions next to `launchLine` fit better and leave the class's interface alone. I also leave the order of the steps in the launch untouched: the interpreter check still precedes the script lookup, and a pipe that does not open still gives `Launch::Failed` before the modifier is set. `HelperModel` switches on what `launch()` returns, so those outcomes must not move.

No caller should notice any of this, so existing tests are the first check. What is worth pinning down is the observable behaviour at the seams: the log path for an empty and for a set `stateDir`, and the script lookup with `resourceDir` and `sourceRoot` set separately, so that a swapped pair would show. A stand-in script that prints its `VANTLE_` variables and compares its session id with its pid would cover the other two functions. Whether the present tests already do all of this still has to be checked.

@@ -32,12 +32,21 @@
     return *released;
 }
 
+// A folder of the configuration, or the one fallback names when the configuration leaves
+// it empty; fallback is called only then.
+QString folderOr(const QString &configured, QString (*fallback)())
+{
+    return configured.isEmpty() ? fallback() : configured;
+}
+
+QString defaultStateDir()
+{
+    return QDir(UserFolders::stateHome()).filePath(u"vantle-helper"_s);
+}
+
 QString logFilePathOf(const HelperConfig &config)
 {
-    const QString folder = config.stateDir.isEmpty()
-        ? QDir(UserFolders::stateHome()).filePath(u"vantle-helper"_s)
-        : config.stateDir;
-    return QDir(folder).filePath(u"collector.log"_s);
+    return QDir(folderOr(config.stateDir, defaultStateDir)).filePath(u"collector.log"_s);
 }
 
 // The line before each launch's output: the local time with its offset from UTC, so that
@@ -51,6 +60,29 @@
         .arg(std::abs(offset) / 60, 2, 10, QChar(u'0'))
         .arg(std::abs(offset) % 60, 2, 10, QChar(u'0'))
         .toUtf8();
+}
+
+// The helper's own environment, with the collector's settings on top.
+QProcessEnvironment collectorEnvironment(qint32 port, const QString &root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"VANTLE_HOST"_s, u"0.0.0.0"_s);
+    environment.insert(u"VANTLE_PORT"_s, QString::number(port));
+    environment.insert(u"VANTLE_ROOT"_s, root);
+    environment.insert(u"PYTHONUNBUFFERED"_s, u"1"_s);
+    return environment;
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+void prepareChild(int writeEnd)
+{
+    ::dup2(writeEnd, STDOUT_FILENO);
+    ::dup2(writeEnd, STDERR_FILENO);
+    // A session of its own: Ctrl+C or a hang-up in the helper's terminal reaches the
+    // helper's session and process group, never the collector. Its pid is then its
+    // session id, which names every process it starts, however forked or adopted.
+    ::setsid();
+    DescriptorLimit::restoreInChild();
 }
 
 } // namespace
@@ -95,8 +127,8 @@
     if (!python)
         return Launch::NoInterpreter;
     const std::optional<QString> script = Housekeeping::collectorScript(
-        m_config.resourceDir.isEmpty() ? Housekeeping::defaultResourceDir() : m_config.resourceDir,
-        m_config.sourceRoot.isEmpty() ? Housekeeping::defaultSourceRoot() : m_config.sourceRoot);
+        folderOr(m_config.resourceDir, Housekeeping::defaultResourceDir),
+        folderOr(m_config.sourceRoot, Housekeeping::defaultSourceRoot));
     if (!script)
         return Launch::NoScript;
 
@@ -106,27 +138,14 @@
     child->setProgram(*python);
     child->setArguments({*script, u"--serve"_s});
     child->setWorkingDirectory(m_workingDir);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"VANTLE_HOST"_s, u"0.0.0.0"_s);
-    environment.insert(u"VANTLE_PORT"_s, QString::number(m_config.port));
-    environment.insert(u"VANTLE_ROOT"_s, m_workingDir);
-    environment.insert(u"PYTHONUNBUFFERED"_s, u"1"_s);
-    child->setProcessEnvironment(environment);
+    child->setProcessEnvironment(collectorEnvironment(m_config.port, m_workingDir));
     // Output and errors go into one pipe of our own, read without QProcess's buffering.
     auto *output = new OutputPipe(child.get());
     if (!output->isOpen())
         return Launch::Failed;
     child->setProcessChannelMode(QProcess::ForwardedChannels);
     child->setInputChannelMode(QProcess::ForwardedInputChannel);
-    child->setChildProcessModifier([writeEnd = output->writeEnd()] {
-        ::dup2(writeEnd, STDOUT_FILENO);
-        ::dup2(writeEnd, STDERR_FILENO);
-        // A session of its own: Ctrl+C or a hang-up in the helper's terminal reaches the
-        // helper's session and process group, never the collector. Its pid is then its
-        // session id, which names every process it starts, however forked or adopted.
-        ::setsid();
-        DescriptorLimit::restoreInChild();
-    });
+    child->setChildProcessModifier([writeEnd = output->writeEnd()] { prepareChild(writeEnd); });
 
     // Both connections end with this object (the context) or with the process object
     // (which owns the pipe), whichever goes first. Neither is cut by terminate(): a
